In the item-fly effect, sprites that have reached the target stay piled on it until the whole batch has arrived, and they aim at the place the target had when they launched. If the coin bar moves meanwhile, they miss it. Launch spacing also stretches with frame time. Each sprite should vanish as it lands, follow the target while flying, and head for its last known place if it disappears. Launches should keep their 0.04 s spacing at any frame rate. flyingCount() should drop with each landing, and the arrival callback should run when the last sprite lands, slightly earlier than today.

The flight part of fly has two phases after the opening move. A loop gives each sprite a linear moveLocal tween to the target's centre and waits 0.04 s between launches. Then one wait of flySeconds covers the last flight, and a second loop destroys all the sprites together. The flying_ count drops by the whole batch at that same point, and arrived runs right after it.

The first consequence is a pile on the target. With 20 sprites and flySeconds at 0.7, the first sprite finishes its tween 0.7 s into the flight, but nothing destroys it until 20 * 0.04 + 0.7 = 1.5 s. It therefore sits on the widget for 0.8 s while the others stack on top of it. The effect is meant to show coins going into a bar, and instead they collect in front of it.

The second consequence concerns a target that moves. The end point is computed from canvasRectOf once per launch and handed to a tween, which keeps it. Later sprites do pick up a new place, as the present comment says, but sprites already in the air go on to the old one. If the target is destroyed before a sprite launches, that sprite gets no tween at all and hangs where the opening move left it until the final loop.

The third consequence is timing. A wait resumes on the first later frame whose game time has advanced by at least the requested amount, so every 0.04 s wait is rounded up to whole frames, and the rounding adds up over the loop. At 60 frames per second each wait takes about 0.05 s. With frames of 0.1 s each one takes 0.1 s, so 20 launches spread over 2 s instead of 0.8 s.

All three come from the same choice: the flight is expressed as a chain of waits plus tweens with fixed end points. I therefore replace that part with a loop that resumes on each frame, works out how far each sprite is from the elapsed game time, and places it. Launch times then become multiples of kLaunchGap from a single starting time, so a late frame delays only what is drawn on it and does not push back the launches after it.

I consider keeping the tweens and only adding a destroy per sprite. That would clear the pile, but a running tween has no way to change its end point. Following the target would mean killing and restarting tweens on every frame with a shortened duration, which is more bookkeeping than setting a position. The opening move stays a tween, because its end point is fixed and its OutQuad curve suits it.

The flight needs a fixed place of departure for each sprite, since its position is now interpolated from there on every frame. I keep a vector named from, filled with the start position, and let the opening loop write its destination into the sprite's element through the reference to. For FlyAway the elements simply stay at the start. The random draws keep their order and number, which matters because the generator is seeded and shared by the whole engine.

The loop waits for nextFrame before it does anything else, for two reasons. The engine runs sequences before tweens within a frame, so on a long frame the 0.4 s wait can end before the opening tween has taken its last step. By the next frame that tween has finished, so it cannot overwrite a position the flight has set. The other reason is that arrived keeps running on a later frame than getItem, even for FlyAway with flySeconds at 0.

Sprites launch in index order and share one duration, so they also land in index order. A single counter, landed, is therefore enough to say which sprites are gone, and the inner loop can stop at the first one that has not launched. For the same reason I copy flySeconds once per flight: if the public field changed while sprites were in the air, separate durations could break that order. flightProgress treats a duration of 0 or less as landing at launch, which avoids a division by zero.

The target's place goes through placeOf, which returns the centre of the target while it is alive and the previous place otherwise. I call it once at the top, before the opening move, so that a target destroyed during that move still leaves a sensible goal. Sprites that have not launched by then still fly, instead of hanging in the air. A sprite that something else has destroyed is skipped when it is moved or destroyed, but its landing still counts, so the loop always ends and flying_ comes down by the full batch.

Take one sprite flying from (540, 960) to a bar centred at (200, 1800). Halfway, both versions have it at (370, 1380). If the bar then moves down to y 1700, the present tween still ends at (200, 1800), 100 units off. With the new loop the halfway point becomes (370, 1330), and the sprite closes on (200, 1700). An abrupt jump of the target does shift a sprite by its progress times the distance, but for a bar that slides this shows as a gentle bend.

For timing, take a FlyAway of 5 sprites with flySeconds at 0.7 and frames of 0.1 s. Today the five launch waits take 0.5 s and the final wait 0.7 s, so arrived runs at about 1.2 s. With the loop, the last sprite is due at 4 * 0.04 + 0.7 = 0.86 s and lands on the frame at 0.9 s. Even with very short frames the callback comes one gap earlier, because today's loop also waits after the last launch. The full case with 20 sprites and an opening move goes from 1.9 s to 1.86 s, so the comment above fly has to change as well.

Callers notice two things. The callback runs a little sooner, which still matches the header's promise that it runs once when the last sprite has arrived. flyingCount now falls step by step instead of dropping to zero at once, and it still reaches zero for the batch before arrived is called. The callers in the economy, dress-up and event code pass no target of their own, so they rely on the configured widget and probably gain most when that bar is animated.

A test should step a batch through the first landing and check that flyingCount is lower while arrived has not run yet. A second one should move the target in mid-flight and compare a sprite's position with the interpolated place, and a third should destroy the target during the opening move and expect arrived exactly once. Running the same batch with short and long frames should pin the total time to within a few frames. I still have to check that no existing test depends on the count staying whole until the end.

@@ -1,13 +1,15 @@
 /*
  * Spawns a handful of sprites at a world position and runs them to a canvas widget as a timed
  * sequence. getItem picks the target and sprite, creates the objects and hands them to fly, which
- * moves them by tweens, destroys them and reports arrival. Objects are held by handles across the
- * waits, since they may be gone when the sequence resumes.
+ * opens with a tween, then steers each sprite to the target frame by frame, destroys it as it
+ * lands and reports the last arrival. Objects are held by handles across the waits, since they may
+ * be gone when the sequence resumes.
  */
 #include "platform/sprites/item_fly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/data/field_reader.h"
 #include "platform/scene/engine.h"
@@ -18,6 +20,27 @@
 namespace platform {
 
 Handle<ItemFlyEffect> ItemFlyEffect::instance;
+
+namespace {
+
+// Each sprite launches this many seconds after the one before it.
+constexpr double kLaunchGap = 0.04;
+
+// How far sprite `index` has come `elapsed` seconds into a flight that takes each sprite `seconds`:
+// below 0 before its launch, 1 or more once it has landed.
+double flightProgress(std::size_t index, double elapsed, double seconds) {
+    const double flown = elapsed - static_cast<double>(index) * kLaunchGap;
+    if (seconds <= 0) return flown < 0 ? -1.0 : 1.0;
+    return flown / seconds;
+}
+
+// The centre of the target on the canvas, or `lastSeen` once the target is gone.
+Vec2 placeOf(const Handle<SceneObject>& target, Vec2 lastSeen) {
+    SceneObject* t = target.get();
+    return t ? canvasRectOf(*t).center() : lastSeen;
+}
+
+}  // namespace
 
 // World y of 5 lands on kCanvasHeight and the world origin on the canvas centre. Both axes share
 // one scale, so shapes are not stretched; z is ignored.
@@ -79,18 +102,23 @@
 }
 
 // The vector and callback are taken by value because the sequence outlives the getItem call that
-// starts it. With 20 sprites, an opening move and flySeconds at 0.7, the waits add up to 0.4 + 20
-// * 0.04 + 0.7 = 1.9 s.
+// starts it. With 20 sprites, an opening move and flySeconds at 0.7, the last sprite is due after
+// 0.4 + 19 * 0.04 + 0.7 = 1.86 s and lands on the first frame from then on.
 Sequence ItemFlyEffect::fly(std::vector<Handle<SceneObject>> sprites, Vec2 start,
                             Handle<SceneObject> target, ItemFlyType type,
                             std::function<void()> arrived) {
     Tweens& tweens = engine().tweens();
     Random& random = engine().random();
+    // Read before the first wait, so that there is a place to fly to even if the target goes away
+    // during the opening move.
+    Vec2 goal = placeOf(target, start);
+    // Where each sprite sets off for the target: the end of its opening move, or the start.
+    std::vector<Vec3> from(sprites.size(), Vec3{start.x, start.y, 0});
     // The opening move: a burst around the start, a hop upwards, or none.
     if (type != ItemFlyType::FlyAway) {
-        for (auto& s : sprites) {
-            if (SceneObject* o = s.get()) {
-                Vec3 to{start.x, start.y, 0};
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (SceneObject* o = sprites[i].get()) {
+                Vec3& to = from[i];
                 if (type == ItemFlyType::ExplosionFirst) {
                     const float angle = random.range(0.0f, 6.2831853f);
                     const float radius = random.range(60.0f, 220.0f);
@@ -102,26 +130,36 @@
             }
         }
         // Slightly longer than the 0.35 s opening tween, so that move is over before the flight
-        // tween starts on the same object.
+        // sets the position of the same object.
         co_await wait(0.4);
     }
-    // Then each flies to the target, one after another.
-    for (auto& s : sprites) {
-        SceneObject* o = s.get();
-        SceneObject* t = target.get();
-        if (o && t) {
-            // The target's place is read at each launch, so later sprites head for where it is by
-            // then.
-            const Vec2 end = canvasRectOf(*t).center();
-            tweens.moveLocal(*o, {end.x, end.y, 0}, flySeconds, Ease::Linear);
+    // Then each flies to the target, one after another, and is destroyed as it lands. Launches are
+    // timed from `began`, so a long frame does not push back the ones after it.
+    const double began = engine().time();
+    const double seconds = flySeconds;
+    // Sprites launch in order and share one duration, so they land in order too: those before this
+    // index are gone.
+    std::size_t landed = 0;
+    while (landed < sprites.size()) {
+        co_await nextFrame();
+        // The target's place is read every frame, so sprites in the air follow it.
+        goal = placeOf(target, goal);
+        const double elapsed = engine().time() - began;
+        for (std::size_t i = landed; i < sprites.size(); ++i) {
+            const double progress = flightProgress(i, elapsed, seconds);
+            if (progress < 0) break;  // the sprites after it have not launched either
+            SceneObject* o = sprites[i].get();
+            if (progress >= 1) {
+                // A sprite that is already gone still counts as landed.
+                if (o) engine().destroy(o);
+                ++landed;
+                --flying_;
+            } else if (o) {
+                const Vec3 end{goal.x, goal.y, 0};
+                o->setLocalPosition(lerp(from[i], end, static_cast<float>(progress)));
+            }
         }
-        co_await wait(0.04);
     }
-    co_await wait(flySeconds);
-    for (auto& s : sprites) {
-        if (SceneObject* o = s.get()) engine().destroy(o);
-    }
-    flying_ -= static_cast<int>(sprites.size());
     if (arrived) arrived();
 }
 
